The cheat mode tests promise more than they check. The settings file test claims that the order of the keys does not matter, yet it loads one order only. The test about changing cipher settings never changes the encryption key itself. It also ends on a "0" that would look the same if the encryption setting simply held cheat mode off. The window title test infers from a missing suffix that a wrong code switched the mode off. Make these cases prove what they claim, so that a missed recomputation shows up. Engine behaviour stays as it is.

The name SettingsFileSwitchesItOnWhateverTheOrderOfItsKeys makes a general claim, but its body writes one fixed file: cheatcode, then encryptionkey, then encryptionfallbackkey. Three keys have six orders, so five of them are never loaded. The fault is in the test's logic and not in the engine: it passes for a narrower reason than its name gives.

The gap matters because of how cheatmode gets its value. The header says that it is "1" when the stored cheatcode, deciphered with the stored encryptionkey, is the stored computerid. The value therefore depends on several settings, and whichever arrives last has to lead to a fresh computation. The one file in use always ends with the fallback key. If a change of encryptionkey stopped leading to a recomputation, that file would probably still pass, because the fallback key after it would set things right.

A concrete pair of files shows the difference. With the present order, the fallback key MNBVCXZLKJHG arrives last, the key in use becomes lanternsWMNB, and the code made for QAZWSX fits, so cheatmode reads "1". In the order cheatcode, encryptionfallbackkey, encryptionkey, the final step is storing lanternsWXYZ as the key text, and cheatmode has to become "1" at that step or at the end of the load. Today no check covers that file. With the new cases it is one of the six files loaded, and "1" is expected for it too.

I could write a loop inside the existing test, but then the settings of one load would stay in the map for the next. After the first pass the code and both keys would already be stored, and a later pass could read "1" without its file contributing anything. Clearing the map by hand on each pass would work, but it repeats what the fixture already does. A parameterised fixture derived from CheatMode gives every order its own TPlatformTestEnv, whose constructor clears the settings map. A failure also prints the order that caused it.

The orders come from std::next_permutation instead of six lists typed by hand, where one order could be repeated and another forgotten without anyone noticing. The function returns false once it passes the last order in sorted sequence, so the starting vector has to be sorted. The names cheatcode, encryptionfallbackkey and encryptionkey are in that sequence, because f sorts before k at the first place where the last two differ. A comment records this, since a reader might otherwise rearrange the names and silently lose orders.

Writing the file needs some care too. The present code streams into a temporary std::ofstream, which is flushed and closed at the end of the statement. A named stream lives until the end of the test body, so without an explicit close LoadSettings could read a file whose text is still buffered. I close it and assert that the stream is good, and I assert the result of mkdir as well. A failed setup then stops the test at its cause and does not appear as a wrong cheatmode.

The code still has to be made before the fallback key is emptied, because its first three characters end the key in use. Just before the load I also assert that cheatmode is not "1". No code is stored at that point, so the "1" after the load can only come from the file. I compare with "1" and not with "0" because I am not sure that the setting has been written at all by then.

ChangingTheCipherSettingsRecomputesIt has a related hole: it changes encryptionfallbackkey and encryption, but not encryptionkey. I add that step right after the first "1". With harborlightQ as the key text and the same fallback, the key in use is harborligMNB, so the code made under lanternsWMNB must give "0". Putting kKey back must give "1" again. The test is then in the same state as before when it reaches the fallback key steps, so those need no adjustment.

The end of that test is also weaker than its comment. It sets encryption to morethan12 and expects "0", on the grounds that the key in use is now lanternsWXYZ. A setting that simply held cheat mode off would give the same "0". Making a new code for QAZWSX under that setting and expecting "1" separates the two explanations. CodeFor builds its cipher from the settings in force when it runs, so the new code belongs to the full key text, as the file's own comment about morethan12 describes.

In CodeForThisMachineMarksTheWindowTitle, the second half stores a code for the id with an x added and then looks only at the title. "Lantern Works" without its suffix suggests that the mode is off, but it does not say so. Reading cheatmode directly after the wrong code is stored, and expecting "0", pins the setting itself. If the title check fails later, it is then clear whether the mode or the title is at fault. The title checks themselves stay.

None of this asks for anything new from TPlatform or TCipher. The orders that end with cheatcode or with the fallback key rest on steps that the existing checks already exercise. The two that end with encryptionkey rest on the header's definition of cheatmode, as does the new key change step. The fixture for the orders reuses the setup of CheatMode, so the recording display and the initial fallback key are in place for each order.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/foundation/TMachineId.h"
 #include "core/foundation/TPlatform.h"
@@ -58,6 +61,22 @@
     TPlatform* mFacade = nullptr;
 };
 
+// The three keys that a settings file needs to switch cheat mode on, in each of their six orders.
+std::vector<std::vector<std::string>> KeyOrders() {
+    // Sorted, because next_permutation ends after the last order in sorted sequence.
+    std::vector<std::string> keys = {"cheatcode", "encryptionfallbackkey", "encryptionkey"};
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    return orders;
+}
+
+// Every order gets a fixture of its own, so no key from another order's file is in the settings
+// map when a file is loaded.
+class CheatModeKeyOrder : public CheatMode,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
 }  // namespace
 
 TEST_F(CheatMode, CodeForThisMachineMarksTheWindowTitle) {
@@ -75,30 +94,48 @@
     // A code for the id with one character added does not match, so the same title then goes out
     // without its suffix.
     TPlatform::SetConfig("cheatcode", CodeFor(GetComputerId() + str("x")));
+    EXPECT_EQ(TPlatform::GetConfig("cheatmode"), "0");
     TPlatform::SetConfig("windowtitle", "Lantern Works");
     EXPECT_EQ(mDisplay.title, "Lantern Works");
 }
 
-TEST_F(CheatMode, SettingsFileSwitchesItOnWhateverTheOrderOfItsKeys) {
-    mkdir(mEnv.Path("res/assets").c_str(), 0700);
+TEST_P(CheatModeKeyOrder, SettingsFileSwitchesItOnWhateverTheOrderOfItsKeys) {
+    ASSERT_EQ(mkdir(mEnv.Path("res/assets").c_str(), 0700), 0);
     TPlatform::SetConfig("computerid", "QAZWSX");
     // Made while the fallback key is still set, because its first three characters end the key in
     // use.
     const str code = CodeFor("QAZWSX");
-    // The code and key come before the fallback key they depend on.
-    std::ofstream(mEnv.Path("res/assets/settings.xml"))
-        << "<settings><cheatcode>" << code.c_str() << "</cheatcode><encryptionkey>" << kKey
-        << "</encryptionkey><encryptionfallbackkey>" << kFallbackKey << "</encryptionfallbackkey></settings>";
+    const std::map<std::string, std::string> values = {{"cheatcode", code.c_str()},
+                                                       {"encryptionkey", kKey},
+                                                       {"encryptionfallbackkey", kFallbackKey}};
+    std::ofstream file(mEnv.Path("res/assets/settings.xml"));
+    file << "<settings>";
+    for (const std::string& key : GetParam()) {
+        file << "<" << key << ">" << values.at(key) << "</" << key << ">";
+    }
+    file << "</settings>";
+    // Closed here, because LoadSettings reads the file while the stream object still exists.
+    file.close();
+    ASSERT_TRUE(file.good());
     TPlatform::SetConfig("encryptionfallbackkey", "");
+    // No code is stored yet, so the "1" below can only come from the file.
+    ASSERT_NE(TPlatform::GetConfig("cheatmode"), "1");
     TPlatform::LoadSettings();
     EXPECT_EQ(TPlatform::GetConfig("cheatmode"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CheatModeKeyOrder, ::testing::ValuesIn(KeyOrders()));
 
 TEST_F(CheatMode, ChangingTheCipherSettingsRecomputesIt) {
     TPlatform::SetConfig("computerid", "QAZWSX");
     TPlatform::SetConfig("encryptionkey", kKey);
     TPlatform::SetConfig("cheatcode", CodeFor("QAZWSX"));
     ASSERT_EQ(TPlatform::GetConfig("cheatmode"), "1");
+    // Another key text makes the key in use harborligMNB, which the stored code was not made for.
+    TPlatform::SetConfig("encryptionkey", "harborlightQ");
+    EXPECT_EQ(TPlatform::GetConfig("cheatmode"), "0");
+    TPlatform::SetConfig("encryptionkey", kKey);
+    EXPECT_EQ(TPlatform::GetConfig("cheatmode"), "1");
     // kKey keeps its first nine characters and takes three from the fallback, so the key in use
     // changes from lanternsWMNB to lanternsWPOI and the stored code stops matching.
     TPlatform::SetConfig("encryptionfallbackkey", "POIUYTREWQAS");
@@ -109,4 +146,8 @@
     // lanternsWMNB no longer fits.
     TPlatform::SetConfig("encryption", "morethan12");
     EXPECT_EQ(TPlatform::GetConfig("cheatmode"), "0");
+    // A code made under this value fits, so the "0" above comes from the old code and not from the
+    // setting holding cheat mode off.
+    TPlatform::SetConfig("cheatcode", CodeFor("QAZWSX"));
+    EXPECT_EQ(TPlatform::GetConfig("cheatmode"), "1");
 }
